Johab, code page 1361, counts as a double-byte code page here, yet its text is converted as Windows-1252. The Hangul syllable 가, bytes 0x88 0x61, reads as "ˆa", and writing it gives "?". Korean RTF text in that code page is therefore lost.

RDAnsiToUnicode and RDUnicodeToAnsi should convert code page 1361 itself: Hangul syllables, single jamo, and the KS X 1001 symbols and hanja. ASCII stays as it is. What Johab does not define, including its user-defined area, becomes "?". RDIsCodePageSupported should then report 1361 as supported. Other code pages keep their results.

RDAnsiToUnicode and RDUnicodeToAnsi end in the same way. For a page other than 1252 they ask ConverterFor for an ICU converter, and when there is none they fall through to Cp1252ToUnicode or UnicodeToCp1252. The list of ICU names goes from 1258 straight to 10000, so 1361 has no entry and takes that fallback. Yet the header names Johab among the double-byte pages, and RDIsDoubleByteCodePage and RDIsLeadByte are meant to cover it.

The two halves contradict each other in practice. The RTF run source asks RDIsDoubleByteCodePage and RDIsLeadByte how to group bytes, and then passes the grouped bytes to RDAnsiToUnicode. For 1361 the pairs are probably kept together correctly, and then each pair is read as two Western letters. The result looks like text, so nothing signals that it is wrong.

Take the bytes 0x88 0x61, which are 가 in Johab. Under the present lines there is no converter, so the 1252 path gives U+02C6 followed by "a". In the other direction, U+AC00 is not in 1252, so it is written as a single "?". With the conversion in place, the same two bytes give U+AC00, and U+AC00 gives 0x88 0x61 again.

I do not expect ICU's usual data to offer a Johab table, so an entry under a Johab name would probably fail to open. A complete table in this file would run to thousands of entries. Neither is needed, because Johab is regular. A Hangul code is a set top bit followed by three fields of 5 bits for the initial, the vowel and the final. The symbols and hanja are the KS X 1001 rows in a different arrangement, and code page 949 contains the same rows.

So I give 1361 the 949 converter in the name list, in the same way as 10003 already borrows windows-949-2000 there. The dispatch then goes to Johab functions before the IsMacCjk choice. RDIsCodePageSupported should follow without a change of its own, since its contract is that the page is converted itself rather than as 1252. A test should still confirm that. If the 949 converter cannot be opened, 1361 falls back to 1252 as it does today.

The field values are not consecutive. Vowels use 3 to 7, 10 to 15, 18 to 23 and 26 to 29, and finals use 2 to 17 and 19 to 29. Arithmetic could produce these values, but a reader could not easily check it. I prefer three small tables, in Unicode's syllable order, that pair each field value with its compatibility jamo. The position in a table is then the index that the syllable formula needs, and the jamo serves letters that stand alone.

Each field also has a filler value: 1 for the initial and the final, 2 for the vowel. A missing final is ordinary and makes a two-part syllable. If only one of the three parts is present, the code is a single jamo. For example, 0x88 0x41 has initial 2 with both other fields filled, so it is U+3131. Any other mixture, such as an initial and a final without a vowel, has no single character and becomes "?".

For writing, an initial consonant comes first in the search order. U+3131 is both an initial and a final, and the initial form 0x88 0x41 is the normal code for it. A cluster such as U+3133 exists only as a final, so it is written as 0x84 0x44. The reader accepts a plain consonant in the final position too. Those codes do not come back byte for byte, but the letter is preserved.

For symbols and hanja, one lead byte covers two rows of 94 cells. The second byte runs from 0x31 to 0x7E and from 0x91 to 0xFE, which makes 188 places. Leads from 0xD9 start at row 0xA1 of code page 949, and leads from 0xE0 start at row 0xCA. So 0xD9 0x31 becomes the 949 pair 0xA1 0xA1, which is U+3000, and 0xE0 0x31 becomes 0xCA 0xA1, the first hanja. Today 0xD9 0x31 reads as "Ù1".

Two parts of that area need care. The 949 rows contain the basic jamo again, at 0xDA 0xA1 to 0xDA 0xD3, but Johab writes these letters with its Hangul codes, so these pairs become "?". Lead byte 0xD8 is the user-defined area, and it also becomes "?". When writing, the rows that 949 reserves for private characters fall outside both accepted ranges, so private-use characters are not given invented codes.

Malformed input should not swallow structure. When a lead byte is the last byte, or the byte after it is below 0x31, I read the lead as "?" and leave the next byte to be read as itself. A tab or line break after a damaged byte therefore survives. When the second byte is 0x31 or more but the pair is undefined, the whole pair gives one "?". Bytes from 0x80 that are not lead bytes also give "?".

ASCII bypasses ICU completely in both directions. That keeps the control codes unchanged, and it keeps 0x5C as a backslash even though Korean fonts often draw a won sign there. U+20A9 itself counts as written only if 949 gives it two bytes, because a one-byte answer from the converter is rejected. A surrogate pair is one character, so it becomes one "?", as the header promises, and a lone half also becomes one "?".

The symbol path calls ICU once per character, which costs more than converting whole runs. Hangul makes up most of such text and never reaches ICU, so I accept this in exchange for a simple loop. Collecting runs would need a second buffer and extra bookkeeping for undefined cells. The Johab code runs only when the resolved page is 1361, so the other pages still reach the same calls.

Tests should convert every syllable from U+AC00 to U+D7A3 to Johab and back, and do the same for U+3131 to U+3163. They should pin the bytes of a few characters: 가 as 0x88 0x61, 한 as 0xD0 0x65, U+3000 as 0xD9 0x31. They should also cover a lone lead byte, a lead byte before a tab, 0xD8 0x31, 0xDA 0xA1, an emoji written as one "?", and RDIsCodePageSupported(1361).

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -36,6 +37,8 @@
     {1256, "ibm-9448_X100-2005"},
     {1257, "ibm-9449_P100-2002"},
     {1258, "ibm-5354_P100-1998"},
+    // Johab has the symbols and hanja of 949 in another order; its Hangul is computed.
+    {1361, "windows-949-2000"},
     {10000, "macos-0_2-10.2"},
     // Mac Japanese, Chinese and Korean are Shift-JIS, Big5, EUC-KR and GB 2312 but for a few
     // single bytes (KMacCjkSingles); ICU has no tables of their own.
@@ -226,6 +229,42 @@
         Result += IcuRunFromUnicode(C, Text.mid(Start));
     return Result;
 }
+
+// Johab writes Hangul as a set top bit and three fields of 5 bits: initial, vowel and final. Each
+// table has the field values of one part in the order of Unicode's syllables, with the jamo that
+// the part is when it stands alone.
+struct TJohabPart
+{
+    uint8_t Field;
+    char16_t Jamo;
+};
+
+constexpr TJohabPart KJohabInitials[] = {
+    {2, 0x3131},  {3, 0x3132},  {4, 0x3134},  {5, 0x3137},  {6, 0x3138},  {7, 0x3139},  {8, 0x3141},
+    {9, 0x3142},  {10, 0x3143}, {11, 0x3145}, {12, 0x3146}, {13, 0x3147}, {14, 0x3148}, {15, 0x3149},
+    {16, 0x314A}, {17, 0x314B}, {18, 0x314C}, {19, 0x314D}, {20, 0x314E},
+};
+
+constexpr TJohabPart KJohabVowels[] = {
+    {3, 0x314F},  {4, 0x3150},  {5, 0x3151},  {6, 0x3152},  {7, 0x3153},  {10, 0x3154}, {11, 0x3155},
+    {12, 0x3156}, {13, 0x3157}, {14, 0x3158}, {15, 0x3159}, {18, 0x315A}, {19, 0x315B}, {20, 0x315C},
+    {21, 0x315D}, {22, 0x315E}, {23, 0x315F}, {26, 0x3160}, {27, 0x3161}, {28, 0x3162}, {29, 0x3163},
+};
+
+constexpr TJohabPart KJohabFinals[] = {
+    {2, 0x3131},  {3, 0x3132},  {4, 0x3133},  {5, 0x3134},  {6, 0x3135},  {7, 0x3136},  {8, 0x3137},
+    {9, 0x3139},  {10, 0x313A}, {11, 0x313B}, {12, 0x313C}, {13, 0x313D}, {14, 0x313E}, {15, 0x313F},
+    {16, 0x3140}, {17, 0x3141}, {19, 0x3142}, {20, 0x3144}, {21, 0x3145}, {22, 0x3146}, {23, 0x3147},
+    {24, 0x3148}, {25, 0x314A}, {26, 0x314B}, {27, 0x314C}, {28, 0x314D}, {29, 0x314E},
+};
+
+constexpr TRDCodePage KJohabPage = 1361;
+// The field values of a part that is absent.
+constexpr uint8_t KJohabNoInitial = 1;
+constexpr uint8_t KJohabNoVowel = 2;
+constexpr uint8_t KJohabNoFinal = 1;
+// The least byte that ends a pair.
+constexpr uint8_t KJohabLeastTrail = 0x31;
 
 // The single bytes in which the Mac's Japanese, Chinese and Korean code pages differ from the
 // Windows ones they are read by (from Apple's tables, without its transcoding hints). Bytes that
@@ -344,6 +383,141 @@
     return Result;
 }
 
+// The index of the part with this field value; -1 when there is none.
+int JohabPartOf(std::span<const TJohabPart> Parts, unsigned Field)
+{
+    for (std::size_t I = 0; I < Parts.size(); ++I)
+        if (Parts[I].Field == Field)
+            return static_cast<int>(I);
+    return -1;
+}
+
+// The field value of a jamo; 0 when Parts lacks it.
+unsigned JohabFieldOf(std::span<const TJohabPart> Parts, char16_t Jamo)
+{
+    for (const auto& P : Parts)
+        if (P.Jamo == Jamo)
+            return P.Field;
+    return 0;
+}
+
+char16_t JohabHangulToChar(unsigned Code)
+{
+    const unsigned Initial = (Code >> 10) & 0x1F;
+    const unsigned Vowel = (Code >> 5) & 0x1F;
+    const unsigned Final = Code & 0x1F;
+    const int L = JohabPartOf(KJohabInitials, Initial);
+    const int V = JohabPartOf(KJohabVowels, Vowel);
+    const int T = JohabPartOf(KJohabFinals, Final);
+    if (L >= 0 && V >= 0 && (T >= 0 || Final == KJohabNoFinal))
+        return static_cast<char16_t>(0xAC00 + (L * 21 + V) * 28 + T + 1);
+    if (L >= 0 && Vowel == KJohabNoVowel && Final == KJohabNoFinal)
+        return KJohabInitials[L].Jamo;
+    if (V >= 0 && Initial == KJohabNoInitial && Final == KJohabNoFinal)
+        return KJohabVowels[V].Jamo;
+    if (T >= 0 && Initial == KJohabNoInitial && Vowel == KJohabNoVowel)
+        return KJohabFinals[T].Jamo;
+    return u'?';
+}
+
+// The Johab code of a Hangul syllable or jamo; 0 for every other character.
+unsigned CharToJohabHangul(char16_t Char)
+{
+    const auto Join = [](unsigned Initial, unsigned Vowel, unsigned Final) {
+        return 0x8000u | (Initial << 10) | (Vowel << 5) | Final;
+    };
+    if (Char >= 0xAC00 && Char <= 0xD7A3) {
+        const int S = Char - 0xAC00;
+        const int T = S % 28;
+        return Join(KJohabInitials[S / 588].Field, KJohabVowels[S / 28 % 21].Field,
+                    T == 0 ? KJohabNoFinal : KJohabFinals[T - 1].Field);
+    }
+    if (const unsigned Field = JohabFieldOf(KJohabInitials, Char))
+        return Join(Field, KJohabNoVowel, KJohabNoFinal);
+    if (const unsigned Field = JohabFieldOf(KJohabVowels, Char))
+        return Join(KJohabNoInitial, Field, KJohabNoFinal);
+    if (const unsigned Field = JohabFieldOf(KJohabFinals, Char))
+        return Join(KJohabNoInitial, KJohabNoVowel, Field);
+    return 0;
+}
+
+// Johab's symbols and hanja are the rows 0xA1..0xAC and 0xCA..0xFD of code page 949, two rows of
+// 94 cells to a lead byte; C converts 949. The jamo among them are written as Hangul instead, and
+// lead byte 0xD8 is left to users.
+char16_t JohabSymbolToChar(UConverter* C, uint8_t Lead, uint8_t Trail)
+{
+    const bool IsJamo = Lead == 0xDA && Trail >= 0xA1 && Trail <= 0xD3;
+    if (Lead < 0xD9 || (Trail > 0x7E && Trail < 0x91) || Trail > 0xFE || IsJamo)
+        return u'?';
+    const int Cell = Trail - (Trail < 0x91 ? 0x31 : 0x43);
+    const int FirstRow = Lead < 0xE0 ? 0xA1 + 2 * (Lead - 0xD9) : 0xCA + 2 * (Lead - 0xE0);
+    const char Pair[] = {static_cast<char>(FirstRow + Cell / 94), static_cast<char>(0xA1 + Cell % 94)};
+    const QString Char = IcuToUnicode(C, TRDAnsiString(Pair, 2));
+    return Char.size() == 1 ? Char[0].unicode() : u'?';
+}
+
+// The Johab code of a symbol or hanja; 0 when Johab lacks it.
+unsigned CharToJohabSymbol(UConverter* C, char16_t Char)
+{
+    const TRDAnsiString Pair = IcuFromUnicode(C, QString(QChar(Char)));
+    if (Pair.size() != 2)
+        return 0;
+    const int Row = static_cast<uint8_t>(Pair[0]);
+    const int Column = static_cast<uint8_t>(Pair[1]) - 0xA1;
+    const bool IsSymbol = Row >= 0xA1 && Row <= 0xAC;
+    if (Column < 0 || (!IsSymbol && (Row < 0xCA || Row > 0xFD)))
+        return 0;
+    const int Line = Row - (IsSymbol ? 0xA1 : 0xCA);
+    const int Cell = Column + Line % 2 * 94;
+    const int Lead = (IsSymbol ? 0xD9 : 0xE0) + Line / 2;
+    const int Trail = Cell + (Cell < 78 ? 0x31 : 0x43);
+    return static_cast<unsigned>(Lead * 256 + Trail);
+}
+
+// A lead byte before a byte that cannot end a pair reads as "?", and the byte after it as itself.
+QString JohabToUnicode(UConverter* C, const TRDAnsiString& Text)
+{
+    QString Result;
+    Result.reserve(Text.size());
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const auto Byte = static_cast<uint8_t>(Text[I]);
+        const uint8_t Trail = I + 1 < Text.size() ? static_cast<uint8_t>(Text[I + 1]) : 0;
+        if (!RDIsLeadByte(KJohabPage, Byte) || Trail < KJohabLeastTrail) {
+            Result += QChar(Byte < 0x80 ? char16_t{Byte} : u'?');
+            continue;
+        }
+        ++I;
+        Result += QChar(Byte < 0xD8 ? JohabHangulToChar(Byte * 256u + Trail) : JohabSymbolToChar(C, Byte, Trail));
+    }
+    return Result;
+}
+
+TRDAnsiString JohabFromUnicode(UConverter* C, const QString& Text)
+{
+    TRDAnsiString Result;
+    Result.reserve(Text.size() * 2);
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const char16_t Char = Text[I].unicode();
+        if (Char < 0x80) {
+            Result += static_cast<char>(Char);
+            continue;
+        }
+        unsigned Code = CharToJohabHangul(Char);
+        if (Code == 0)
+            Code = CharToJohabSymbol(C, Char);
+        if (Code != 0) {
+            Result += static_cast<char>(Code >> 8);
+            Result += static_cast<char>(Code & 0xFF);
+            continue;
+        }
+        // A surrogate pair is one character, so it gives one "?".
+        if (QChar::isHighSurrogate(Char) && I + 1 < Text.size() && QChar::isLowSurrogate(Text[I + 1].unicode()))
+            ++I;
+        Result += '?';
+    }
+    return Result;
+}
+
 } // namespace
 
 TRDCodePage RDResolveCodePage(TRDCodePage CodePage)
@@ -374,8 +548,11 @@
     if (const TRDMacCodePage* Mac = RDFindMacCodePage(Cp))
         return RDMacToUnicode(*Mac, Text);
     if (Cp != 1252)
-        if (UConverter* C = ConverterFor(Cp))
+        if (UConverter* C = ConverterFor(Cp)) {
+            if (Cp == KJohabPage)
+                return JohabToUnicode(C, Text);
             return IsMacCjk(Cp) ? MacCjkToUnicode(Cp, C, Text) : IcuToUnicode(C, Text);
+        }
     return Cp1252ToUnicode(Text);
 }
 
@@ -387,8 +564,11 @@
     if (const TRDMacCodePage* Mac = RDFindMacCodePage(Cp))
         return RDMacFromUnicode(*Mac, Text);
     if (Cp != 1252)
-        if (UConverter* C = ConverterFor(Cp))
+        if (UConverter* C = ConverterFor(Cp)) {
+            if (Cp == KJohabPage)
+                return JohabFromUnicode(C, Text);
             return IsMacCjk(Cp) ? MacCjkFromUnicode(Cp, C, Text) : IcuFromUnicode(C, Text);
+        }
     return UnicodeToCp1252(Text);
 }
 
